The tests for what decode writes rest mostly on short fixed samples. The following can break unnoticed today:

- escaping deep inside a longer string
- integers at the ends of their range
- a JSON member that is taken back
- IPv6 senders
- disagreement between the text, item and JSON lines for the same records

The random-octet test accepts any line that parses, even one naming the wrong category for its offset.

Please extend the output tests to cover these cases, plus reals at the edges of the plain and exponent layouts. Existing checks must stay as strict as they are, and the tool itself must not change.

The weakness is easiest to see in the random-octet test. It parses each line with nlohmann-json and then looks at the item objects, so a line only has to be well-formed. If the tool wrote `"cat":48` with an `"offset"` where the input holds 62, that line would still parse and pass. The input is in scope in that test, so I can tie each line back to the octets it claims to describe.

The link I use is the first octet of a block, which is its category. After parsing, I read `offset`, assert that it lies inside `input`, and expect `cat` to equal `input[offset]`. In the example above, 48 is then compared with 62 and the test fails with the line printed. I leave the block number alone here, because how bad blocks are counted is not something this check needs to assume.

Strings need a different kind of check. An escaper usually copies runs of plain characters quickly and handles the rest one by one, so mistakes probably sit at the borders of such runs. I therefore put each kind of special octet at every place in plain texts of 0 to 40 characters. For a length of 2 with a quote at place 1, the input is `p"p` and the text has to be `"p\"p"`.

For the expected texts I compare with `nlohmann_dump` instead of writing literals. The writer's header promises the texts that nlohmann-json's `dump()` gave, so that library is the right reference, and thousands of literals would be unreadable. The kinds include a lone `0xFF` and the cut sequence `0xE2 0x82`, so replacement is tested in the middle of a text as well as at its end.

Broken UTF-8 also combines in ways that a fixed list does not reach, for example a lead octet directly followed by another lead octet. A second loop draws 20000 texts of up to 23 octets from a pool of plain characters, escapes, continuations and lead octets. Fully random octets would rarely form valid or nearly valid sequences, so the pool makes the interesting cases common. The seed is fixed, which makes a failure repeatable.

For reals I extend the existing table, because its loop already compares both with the literal and with nlohmann. The value 999999999999999.0 is the largest whole number of 15 digits and must stay `999999999999999.0`. On the small side, 0.00012345 stays plain while -0.000099 becomes `-9.9e-05`. The largest double and the smallest normal one show that 17 digits and a three-digit exponent come out whole.

`OutBuffer` gets a test of its own for the limits. The most negative `int64_t` is the classic trap, since negating it overflows, and its text must be `-9223372036854775808`. Zero padded to three digits has to be `000`, while 1000 with three digits is written whole. A text exactly as wide as its column gets no blank, and an empty text in a column of two gives two blanks.

The same test covers `swap_contents`, which exchanges what two buffers hold while their flush sizes stay. With flush sizes 4 and 100, I put six characters in the first buffer and two in the second, and then swap. The first buffer now holds `xy` and is not full, and the second holds `abcdef` and is not full either. Two more characters bring the first buffer to 4, where `full()` turns true, so a swap that also moved the flush sizes would be caught.

In `JsonWriter`, `at_first_member` and `retract_member` exist so that a caller can truncate a member it has just written. The risk is the comma: if the first member is taken back, the next one must not start with a comma, and if a later one is taken back, the next one still needs it. The test takes back a member in three places, namely at the start, after `a`, and after `b`. The result has to be `{"a":1,"b":[null]}`.

I also nest twenty arrays and write a value after each inner array closes. This shows that the comma state of the outer level survives the inner one. The writer allows 32 levels, so twenty is deep enough to be meaningful without relying on what happens at the limit, which this test does not claim to settle.

For captures, I build a big-endian pcap with two packets. The first is VLAN-tagged IPv4 carrying two blocks, and the second is IPv6 carrying one. Each block of a single record takes 6 octets, so the second line has offset 6 in packet 1, and the third has offset 0 in packet 2 with a time one second later. The IPv6 helper writes an address of fifteen zero octets and a one, so the sender reads `[::1]:4001` there, and `[::1]:4000` in the new text case.

The text and JSON outputs describe the same records, yet a shared fault in only one of them could pass where the samples are narrow. I decode twelve blocks of 1 to 12 records plus a block that stops at its second record, which gives 78 + 2 lines in each format. From each JSON object I build the start of the text line, with a null length as `-` and an invalid record as `INVALID`, and compare the two.

Padding would get in the way of that comparison. The fixed samples already hold the exact column widths, so here I reduce each run of blanks to one: `blk 1     @0` becomes `blk 1 @0`. I apply the same reduction to the item lines, where both sides go through it because a summary such as `ACID:DLH123  ` ends in two blanks of its own. That test builds the expected text from the record lines and the JSON items, so it also pins the order of records and items.

Another option is to compare text with JSON on the random blocks too. I decide against it, because text fields taken from arbitrary octets might hold a line end, and I would have to check how the text layout treats that before relying on line counts. Composed CAT048 blocks keep the comparison clear. All new expectations describe the present behaviour, so a failure here would point to a real fault in the tool and not to a wish for something different.

@@ -72,6 +72,15 @@
     // When the library gives no text, no member is added at all, so the expected line then carries
     // no "fields" for that item.
     return n ? ",\"fields\":" + std::string(text, n) : "";
+}
+
+// The text with each run of blanks as one, for comparisons that leave the padding aside.
+std::string single_spaced(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,6 +142,34 @@
     // Even a failed flush leaves the buffer empty.
     EXPECT_EQ(out.size(), 0u);
     std::fclose(full);
+}
+
+TEST(ToolOutBuffer, LimitsAndSwaps) {
+    OutBuffer out;
+    out.put_unsigned(0);
+    out.put(' ');
+    out.put_signed(std::numeric_limits<int64_t>::min());
+    out.put(' ');
+    out.put_signed(std::numeric_limits<int64_t>::max());
+    out.put(' ');
+    out.put_zero_padded(0, 3);
+    out.put_zero_padded(1000, 3);
+    out.put_left("abc", 3);  // exactly its column: no blank
+    out.put_left("", 2);
+    out.put('|');
+    EXPECT_EQ(out.view(), "0 -9223372036854775808 9223372036854775807 0001000abc  |");
+
+    // Swapping exchanges what is held; each buffer keeps its own flush size.
+    OutBuffer small(nullptr, 4), large(nullptr, 100);
+    small.put("abcdef", 6);
+    large.put("xy", 2);
+    small.swap_contents(large);
+    EXPECT_EQ(small.view(), "xy");
+    EXPECT_EQ(large.view(), "abcdef");
+    EXPECT_FALSE(small.full());
+    EXPECT_FALSE(large.full());
+    small.put("zw", 2);
+    EXPECT_TRUE(small.full());
 }
 
 TEST(ToolJson, StringsAreEscapedAsBefore) {
@@ -167,6 +204,30 @@
     }
 }
 
+TEST(ToolJson, StringsAreEscapedAtEveryPlace) {
+    // Each kind of octet or sequence at every place of plain texts of 0 to 40 characters.
+    const std::string kinds[] = {"\"",   "\\",       "\n",               std::string(1, '\0'), "\x1f",
+                                 "\x7f", "\xC3\xA9", "\xF0\x9D\x84\x9E", "\xFF",               "\xE2\x82"};
+    for (const auto &kind : kinds) {
+        for (size_t length = 0; length <= 40; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                std::string in(length, 'p');
+                in.insert(at, kind);
+                ASSERT_EQ(json_string(in), nlohmann_dump(in)) << "length " << length << ", at " << at;
+            }
+        }
+    }
+    // Random texts of octets that often form UTF-8 sequences, whole or broken.
+    const uint8_t octets[] = {'a',  ' ',  '"',  '\\', '\n', 0x00, 0x1F, 0x7F, 0x80, 0x9F, 0xA0, 0xBF,
+                              0xC1, 0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    std::mt19937 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        std::string in(random() % 24, ' ');
+        for (char &c : in) c = static_cast<char>(octets[random() % sizeof octets]);
+        ASSERT_EQ(json_string(in), nlohmann_dump(in)) << "text " << i;
+    }
+}
+
 TEST(ToolJson, RealsKeepTheirValue) {
     const struct {
         double v;
@@ -187,6 +248,12 @@
         {1.5e300, "1.5e+300"},
         {123456789012345678.0, "1.2345678901234568e+17"},
         {5e-324, "5e-324"},
+        {999999999999999.0, "999999999999999.0"},  // the last whole number without an exponent
+        {0.00012345, "0.00012345"},
+        {-0.000099, "-9.9e-05"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
@@ -248,6 +315,50 @@
     json.real(0.5);
     json.end_object();
     EXPECT_EQ(out.view(), R"({"a":1,"b":[-2,"x",{},[],{"k":1}],"c":null,"d":false,"e":0.5})");
+}
+
+TEST(ToolJson, WriterTakesBackMembersAndNests) {
+    OutBuffer out;
+    JsonWriter json(out);
+    // Writes a member, then takes it back as a caller does that finds it has no value.
+    const auto take_back = [&] {
+        const size_t before = out.size();
+        const bool was_first = json.at_first_member();
+        json.key("gone");
+        json.string("text");
+        out.truncate(before);
+        json.retract_member(was_first);
+    };
+    json.begin_object();
+    EXPECT_TRUE(json.at_first_member());
+    take_back();
+    json.key("a");
+    json.unsigned_number(1);
+    EXPECT_FALSE(json.at_first_member());
+    take_back();
+    json.key("b");
+    json.begin_array();
+    json.null();
+    json.end_array();
+    take_back();
+    json.end_object();
+    EXPECT_EQ(out.view(), R"({"a":1,"b":[null]})");
+
+    // Twenty arrays, each but the innermost with a value before and after the next one.
+    OutBuffer nested;
+    JsonWriter arrays(nested);
+    std::string expected;
+    for (unsigned level = 0; level < 20; ++level) {
+        arrays.begin_array();
+        arrays.unsigned_number(level);
+        expected += (level ? ",[" : "[") + std::to_string(level);
+    }
+    for (unsigned level = 20; level-- > 0;) {
+        arrays.end_array();
+        if (level) arrays.boolean(true);
+        expected += level ? "],true" : "]";
+    }
+    EXPECT_EQ(nested.view(), expected);
 }
 
 TEST(ToolJson, RecordLineExactly) {
@@ -296,6 +407,26 @@
               R"(delimited in the 3 octets left","hex":"e0 29 06","fields":{})");
 }
 
+TEST(ToolJson, PacketMembersFollowTheirPacket) {
+    // A big-endian pcap: two blocks in one VLAN-tagged IPv4 packet, then one block over IPv6.
+    const Octets capture =
+        pcap_file(1,
+                  {ethernet(0x0800, ipv4(udp(concat({sacsic_block(3), sacsic_block(4)}))), {0x8100}),
+                   ethernet(0x86DD, ipv6(udp(sacsic_block(5), 4001, 8601)))},
+                  true);
+    const std::string expected[] = {
+        R"({"input":"in","block":1,"offset":0,"packet":1,"time":1715680800.0005,)"
+        R"("src":"10.0.0.1:4000","dst":"239.1.1.1:8600","cat":48,)",
+        R"({"input":"in","block":2,"offset":6,"packet":1,"time":1715680800.0005,)"
+        R"("src":"10.0.0.1:4000","dst":"239.1.1.1:8600","cat":48,)",
+        R"({"input":"in","block":3,"offset":0,"packet":2,"time":1715680801.0005,)"
+        R"("src":"[::1]:4001","dst":"[::1]:8601","cat":48,)",
+    };
+    const auto lines = decode_octets(capture, true).lines;
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
+}
+
 TEST(ToolText, LinesAsBefore) {
     const Octets source_only = {0x80, 0x19, 0x03};
     const Octets squawk_only = {0x88, 0x19, 0x02, 0x00, 0x07};  // I048/010 and I048/070 0007
@@ -318,6 +449,9 @@
           "src 10.0.0.1:4000",
           "blk 2     pkt 1+6        CAT048 standard      rec 1  len 3    items 1  valid  sac 25 sic 3  Plot  "
           "src 10.0.0.1:4000"}},
+        {pcap_file(1, {ethernet(0x86DD, ipv6(udp(block_of({source_only}))))}),
+         {"blk 1     pkt 1+0        CAT048 standard      rec 1  len 3    items 1  valid  sac 25 sic 3  Plot  "
+          "src [::1]:4000"}},
     };
     // In the second case the second block starts at offset 6, since the first block is 3 header
     // octets plus a 3-octet record. Its cut-short record prints "len -" and INVALID. Inside a pcap
@@ -342,6 +476,53 @@
         "    I048/240  Aircraft Identification                        len 6   10 c2 31 cb 38 20  | ACID:DLH123  ",
     };
     EXPECT_EQ(out.lines(), expected);
+}
+
+TEST(ToolText, LinesSayWhatTheJsonLinesSay) {
+    // Twelve blocks of 1 to 12 records, so that the columns hold numbers of one and more digits,
+    // then a block that stops at its second record.
+    Octets input;
+    for (uint8_t n = 1; n <= 12; ++n) input = concat({input, sacsic_block(n, n)});
+    input = concat({input, block_of({{0x80, 0x19, 0x03}, {0x82, 0x19, 0x04, 0xE0, 0x29, 0x06}})});
+    const auto text = decode_octets(input, false).lines;
+    const auto json = decode_json(input);
+    ASSERT_EQ(text.size(), 78u + 2u);
+    ASSERT_EQ(json.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto &j = json[i];
+        const bool valid = j["valid"].get<bool>();
+        std::string expected = "blk " + j["block"].dump() + " @" + j["offset"].dump() + " CAT048 " +
+                               j["uap"].get<std::string>() + " rec " + j["record"].dump() + " len " +
+                               (j["length"].is_null() ? std::string("-") : j["length"].dump()) + " items " +
+                               j["item_count"].dump() + (valid ? " valid" : " INVALID");
+        if (valid) expected += " sac " + j["fields"]["sac"].dump() + " sic " + j["fields"]["sic"].dump();
+        EXPECT_EQ(single_spaced(text[i]).substr(0, expected.size()), expected);
+    }
+}
+
+TEST(ToolText, ItemLinesFollowTheirRecord) {
+    const Octets input =
+        concat({sacsic_block(7, 3), block_of({kRecord, {0x88, 0x19, 0x02, 0x00, 0x07}}), block_of({kRecord})});
+    const auto records = decode_octets(input, false).lines;
+    const auto json = decode_json(input);
+    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(json.size(), records.size());
+    // Each record's own line, then its items as the JSON line gives them, in the same order.
+    std::string expected;
+    for (size_t i = 0; i < records.size(); ++i) {
+        expected += records[i] + "\n";
+        for (const auto &item : json[i]["items"]) {
+            expected += "    " + item["id"].get<std::string>() + " " + item["name"].get<std::string>() + " len " +
+                        item["len"].dump() + " " + item["hex"].get<std::string>() + " | " +
+                        item["summary"].get<std::string>() + "\n";
+        }
+    }
+    SessionSettings s;
+    s.items = true;
+    Capture out, messages;
+    DecodeSession session(s, out.file(), messages.file());
+    session.decode_memory("in", input.data(), input.size());
+    EXPECT_EQ(single_spaced(out.text()), single_spaced(expected));
 }
 
 TEST(ToolJson, AnyOctetsGiveValidJson) {
@@ -373,6 +554,10 @@
         nlohmann::json j;
         // Every line must parse as JSON, whatever octets its item texts hold.
         ASSERT_NO_THROW(j = nlohmann::json::parse(line)) << line;
+        // The line's offset is where its block starts, and a block starts with its category.
+        const size_t offset = j["offset"].get<size_t>();
+        ASSERT_LT(offset, input.size()) << line;
+        EXPECT_EQ(j["cat"].get<int>(), static_cast<int>(input[offset])) << line;
         for (const auto &item : j["items"]) {
             if (item.contains("fields")) {
                 ++with_fields;
